When something else in the process collects the status of a launched child, the host loses track of that launch. If the child was a runner, the host only logs a warning and never checks whether its run has a record. If the pid is reused before the loss is noticed, the earlier launch disappears without a log line or a record. Both cases should be handled as an end with unknown status, and a runner lost this way should get the same follow-up as a killed one. Runners that one collecting pass finds killed or lost should share a single search for dead runs.

CLaunchedPrograms is meant to turn each end of a launched child into a log line and, where nobody else records it, into a run record. That holds while the status reaches this process, either through the add-in's waitpid() or through wait4() in CollectFinished(). It does not hold when the status is lost, which means that something else in the process has already waited for the child.

CollectFinished() has a branch for a lost status. It logs a warning, sets the outcome to cUnknown, takes the current moment as the end and calls RecordEnd(). RecordEnd() records only when the kind is cProgram, so for a runner this branch writes nothing. The follow-up for runners sits at the end of Ended(), which this branch does not call, and it also returns early unless the outcome is cKilled. A runner whose status is lost therefore gets neither RecordDeadRuns() nor RecordUnreported().

This matters most for cSilentRunner. CRunnerWatch.cpp also calls RecordDead(), so a dead runner that left a file for its run is probably found later anyway. A silent runner may have been killed before it made such a file, and then RecordUnreported() is the only step that can notice the missing record. When the status is lost, nobody takes that step.

Launched() has a second hole. It assigns programs[child], so an entry already stored under that pid is overwritten. The system hands out a pid again only after the former process has been collected. CollectFinished() and WaitedFor() erase the entry when they end a program, so an entry that is still there means that something else took the status. That is the same lost status, noticed at another place, but today the former run gets no warning and, for a plain program, no record either.

I want one definition of a lost status and one definition of which ends need a follow-up. RecordLostStatus() takes over the warning and the two assignments from CollectFinished() with the text unchanged, and Launched() uses it too. MayLackRecord() is true for a child that is not a cProgram and whose outcome is cKilled or cUnknown. A runner that exited stays out, as it does now, because it has recorded its run itself.

With that, the work divides cleanly. Ended() fills in the record and logs the end. RecordEnd() writes what the end of a single child calls for: the record of a plain program, or RecordUnreported() for a silent runner that may lack one. RecordDeadRuns() stays a separate step that the caller takes before RecordEnd(), because the search may itself record the run that RecordUnreported() would otherwise have to look for.

Keeping that search separate also removes repeated work. Today Ended() runs RecordDeadRuns() for each killed runner, so a pass of CollectFinished() that finds three of them searches three times with the mutex held. The search is not tied to one runner, so one search after the loop serves them all. I collect the ended runners in a local vector, search once if MayLackRecord() holds for any of them, and then call RecordEnd() for each.

Plain programs do not wait for the end of the loop. Once wait4() has returned, this process is the only one that knows how such a program ended, so its record should be written straight away. The consequence is a small change of order within one pass: the ends are all logged, and the plain programs recorded, before the runs of killed runners are. In WaitedFor(), which handles a single child, the order stays as it is.

I considered simply calling Ended() from the lost branch with a made-up status. That would log an exit or a signal that nobody observed and put invented numbers into the record. Another option is to keep the former entry in Launched() for a later pass, but the map is keyed by pid and the new child needs that key. Handling the former entry on the spot is simpler, and LaunchFailed() already records under the same mutex, so history access on a launching thread is nothing new.

Take a silent runner with pid 812 whose status is taken by other code. wait4() returns -1. Under the present lines the warning appears, the outcome becomes cUnknown, RecordEnd() does nothing because the kind is not cProgram, and the entry is erased. Under the new lines the same warning appears, the entry moves to the local vector, MayLackRecord() is true, the search runs once, and RecordEnd() calls RecordUnreported(). That function probably writes the run as cRunnerDied if the history has no record of it, which I should confirm in the rest of its body.

Now suppose that 812 is a plain program whose status was taken, and that a new launch gets pid 812 before CollectFinished() notices. Today programs[812] is overwritten and the first run leaves no trace of its end. With the change, try_emplace() reports that the key exists, the new program takes the place of the former one, and the former run is logged as ended with its status lost and recorded as cUnknown. The number of entries stays one in both versions, and launches still rises by one.

Allowing cUnknown into RecordUnreported() calls for a closer look at how it recognises a runner's record. It requires one.started >= run.started. A runner that exited after it could not start its program has probably written a record without a start, and an empty optional compares less than any value, so that record would not count. For a killed runner this hardly comes up, but with a lost status the runner may well have exited normally, and the host would then add a second, wrong record. I therefore check the process from the id first, and compare the due time when the record has no start. A killed runner benefits from the same rule.

LeaveRunning() also goes through RecordEnd(), so I checked it. It sets the outcome to cLeftRunning, for which MayLackRecord() is false, so a runner left running is still not recorded there. Only its comment becomes wrong, since it says that RecordEnd() records plain programs alone.

A test should launch a silent runner, collect its status behind the object's back, call WaitedFor() with a result of -1 and then CollectFinished(), and expect one record for the run. The same setup with a matching record already in the history, once with a start and once with only the due time, should add none. For pid reuse, two calls of Launched() with one pid should leave Count() at 1 and give one cUnknown record for the first plain program. Finally, a pass with one killed runner and one plain program should still record both.

@@ -3,9 +3,10 @@
  * each end into a log line and, through Record(), a run record in the history set by RecordIn().
  * Launched() adds an entry. WaitedFor() either ends it with the status the add-in's waitpid() got,
  * or marks it so that CollectFinished(), woken through the event descriptor, reaps it with
- * wait4(). When a runner child is killed, each dead run that RecordDeadRunners() passes is skipped
- * if already recorded, queued as lost while its job will retry it, or else recorded. As process 1
- * it also reaps orphans.
+ * wait4(). An entry whose status something else has collected ends as unknown, also when Launched()
+ * finds it under a reused pid. When a runner child was killed or its status is lost, each dead run
+ * that RecordDeadRunners() passes is skipped if already recorded, queued as lost while its job will
+ * retry it, or else recorded. As process 1 it also reaps orphans.
  */
 #include "host/programs/CLaunchedPrograms.h"
 
@@ -37,6 +38,23 @@
                        run.program.empty() ? "an empty path" : run.program, run.parameter);
 }
 
+// Has the record be that of a program that ended without its status reaching this process, and logs
+// that. Its end is taken to be the current moment, when the loss is noticed.
+static void RecordLostStatus(TRunRecord& run, pid_t child) {
+    LogWarning(fmt::format("process {} ended, but something else collected its status, {}", child,
+                           DescriptionOf(run)));
+    run.outcome = TRunRecord::cUnknown;
+    run.ended = CurrentMoment();
+}
+
+// Whether a child that has ended may be a runner that left its run without a record: one that was
+// killed, or whose status is lost, so that it may have been. A runner that exited has recorded its
+// run, and a plain program is recorded by this process.
+static bool MayLackRecord(ELaunchedChild kind, const TRunRecord& run) {
+    return kind != ELaunchedChild::cProgram &&
+           (run.outcome == TRunRecord::cKilled || run.outcome == TRunRecord::cUnknown);
+}
+
 CLaunchedPrograms& CLaunchedPrograms::Instance() {
     // A constructor that throws leaves the static uninitialised, so the next call tries again.
     static CLaunchedPrograms instance;
@@ -60,8 +78,17 @@
     LogInfo(fmt::format("started process {} for {}", run.process, DescriptionOf(run)));
     const std::lock_guard<std::mutex> lock(mutex);
     ++launches;
-    // A reused pid replaces the earlier entry.
-    programs[child] = {.run = run, .launched = std::chrono::steady_clock::now(), .kind = kind};
+    TProgram program{.run = run, .launched = std::chrono::steady_clock::now(), .kind = kind};
+    const auto [entry, isNew] = programs.try_emplace(child, program);
+    if (isNew)
+        return;
+    // The pid was free for reuse, so the former child has been collected; not by this object, which
+    // would have erased the entry.
+    TProgram former = std::exchange(entry->second, std::move(program));
+    RecordLostStatus(former.run, child);
+    if (MayLackRecord(former.kind, former.run))
+        RecordDeadRuns();
+    RecordEnd(former);
 }
 
 bool CLaunchedPrograms::RecordDead() {
@@ -116,7 +143,11 @@
     // Any other result leaves the child to CollectFinished(), which waits for it only once it is
     // marked.
     if (result == process) {
-        Ended(found->second, status, usage);
+        TProgram& program = found->second;
+        Ended(program, status, usage);
+        if (MayLackRecord(program.kind, program.run))
+            RecordDeadRuns();
+        RecordEnd(program);
         programs.erase(found);
     } else {
         found->second.wasWaitedFor = true;
@@ -131,6 +162,7 @@
     // being lost.
     static_cast<void>(eventfd_read(wakeDescriptor.Get(), &ignored));
     const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<TProgram> runners;  // those that this pass finds ended
     for (auto next = programs.begin(); next != programs.end();) {
         // Advanced before the erase below, which invalidates only the erased iterator.
         const auto current = next++;
@@ -144,19 +176,25 @@
         // With WNOHANG, 0 means the child still runs.
         if (result == 0)
             continue;
-        if (result == current->first) {
+        if (result == current->first)
             Ended(program, status, usage);
-        } else {
-            // Its status is gone, so the end is recorded as unknown, with the current moment as
-            // its end.
-            LogWarning(fmt::format("process {} ended, but something else collected its status, {}",
-                                   current->first, DescriptionOf(program.run)));
-            program.run.outcome = TRunRecord::cUnknown;
-            program.run.ended = CurrentMoment();
+        else
+            RecordLostStatus(program.run, current->first);
+        // A plain program is recorded at once, since only this process knows of its end.
+        if (program.kind == ELaunchedChild::cProgram)
             RecordEnd(program);
-        }
+        else
+            runners.push_back(std::move(program));
         programs.erase(current);
     }
+    // One search finds the runs that any of the runners has left.
+    const auto mayLackRecord = [](const TProgram& runner) {
+        return MayLackRecord(runner.kind, runner.run);
+    };
+    if (std::any_of(runners.begin(), runners.end(), mayLackRecord))
+        RecordDeadRuns();
+    for (const TProgram& runner : runners)
+        RecordEnd(runner);
     // Orphaned descendants are handed to process 1, so only then are they this process's children.
     if (getpid() == 1)
         CollectOrphans();
@@ -179,7 +217,8 @@
     for (auto& [child, program] : programs) {
         LogNotice(fmt::format("leaving process {} running, {}", program.run.process,
                               DescriptionOf(program.run)));
-        // RecordEnd() records only plain programs; runners left running are not recorded here.
+        // With this outcome RecordEnd() records only plain programs; runners left running are not
+        // recorded here.
         program.run.outcome = TRunRecord::cLeftRunning;
         RecordEnd(program);
     }
@@ -214,20 +253,16 @@
         LogInfo(message);
     else
         LogWarning(message);
-    RecordEnd(program);
-    // Only a runner killed by a signal goes on; a plain program, or a runner that exited, needs
-    // nothing more.
-    if (program.kind == ELaunchedChild::cProgram || run.outcome != TRunRecord::cKilled)
-        return;
-    // It ends as its program does, or it was killed itself.
-    RecordDeadRuns();
-    if (program.kind == ELaunchedChild::cSilentRunner)
-        RecordUnreported(run);
-}
-
+}
+
+// Records a plain program, and the run of a silent runner that may have left no record. For a runner
+// that may lack one, the caller has called RecordDeadRuns() before, which may have found its run.
 void CLaunchedPrograms::RecordEnd(const TProgram& program) {
     if (program.kind == ELaunchedChild::cProgram)
         Record(program.run);
+    else if (program.kind == ELaunchedChild::cSilentRunner &&
+             MayLackRecord(program.kind, program.run))
+        RecordUnreported(program.run);
 }
 
 // Whether the job of a run whose runner was killed has it attempted again. The next attempt may have
@@ -276,12 +311,16 @@
     return RecordDeadRunners([this](const TRunRecord& run) { return RecordDeadRun(run); });
 }
 
-// A runner was killed that has not reported its program, so that it may have left no record of it.
+// A runner that has not reported its program was killed, or its status is lost, so that it may have
+// left no record of it.
 void CLaunchedPrograms::RecordUnreported(TRunRecord run) {
     const auto isIt = [&](const TRunRecord& one) {
-        // A record counts if it started no earlier than this run and its id names this runner's
-        // process.
-        return one.started >= run.started && RunnerOf(one.id) == run.process;
+        // The id of a record names its runner's process.
+        if (RunnerOf(one.id) != run.process)
+            return false;
+        // An earlier runner may have had the same pid. A record without a start, as of a program
+        // that could not be launched, is told apart by its due time.
+        return one.started ? one.started >= run.started : one.due == run.due;
     };
     try {
         const std::vector<TRunRecord> runs = vxsched::ReadHistory(".", run.task).runs;
